The display benchmarks time the conversion of a picture, its upload to SDL's streaming texture and the sharp scaling only as whole steps. A slow result therefore does not say where the time goes, which makes the per-picture path hard to speed up. Please let the benchmarks show separately what the palette lookup, the pixel loop, SDL's lock and unlock, and the preparation of the scaler for a new target size cost. Sharp scaling should also be measured at 1600 wide, where both axes are whole multiples of 320x200. Existing benchmark names and what they measure must stay unchanged.

The conversion, the upload and the CPU scaling are work that the display does for the pictures it shows, so this is the code worth making faster. What holds that work back here is the measurement. Each benchmark times a composite step, and a composite number tells me that something is slow without telling me which part. I want the parts timed on their own before anyone tunes the converter or the scaler.

The conversion has two stages that the header already exposes as separate functions: `buildColourLookup` turns the DAC into 256 colours, and `convertPixels` sends the 64000 indices through them. `convertPicture` rebuilds the lookup only when the DAC differs from the one it was built from. `BM_ConvertPicture` covers the steady palette and `BM_ConvertPictureWithNewPalette` covers a changing one, as its comment says. Subtracting one result from the other gives the cost of the lookup only as a difference between two much larger numbers, and noise in either of them can swallow it.

So I time both functions directly. `BM_ConvertPixels` builds the lookup once before the loop and then converts the same picture repeatedly, which leaves out the DAC check that `convertPicture` has to make. `BM_BuildColourLookup` changes one DAC byte per iteration and rebuilds the table each time. The alternative is to put timers inside `convertPicture`, but that would add work to the very path being measured and would touch production code for the sake of a benchmark.

The item counts have to match the work. For 1000 iterations, `BM_ConvertPixels` reports 64,000,000 items, the same unit that `BM_ConvertPicture` uses, so the two rates can be compared directly. `BM_BuildColourLookup` reports 256,000 items for 1000 iterations, because its unit is a colour and not a pixel. Its rate must not be read against the pixel rates; its time per iteration is the figure to compare.

The upload benchmark has the same weakness. Its loop locks the texture, converts into it and unlocks it, so the share that belongs to SDL is hidden. If the conversion becomes faster, the lock and unlock set a floor under the result, and today that floor is unknown. I need the same loop with the conversion left out.

Copying the whole function would duplicate the SDL initialisation, the window, the renderer and all the clean-up, and the two copies could drift apart. I move the body into `uploadToStreamingTexture` with a `convert` flag instead, and keep `BM_UploadToStreamingTexture` as a thin wrapper that passes true. The registered name is then the same as before, so results that someone has kept still line up by name. The new `BM_LockStreamingTexture` passes false. The flag costs one predictable branch per iteration, which is negligible beside 64000 converted pixels.

With `convert` false the loop writes no pixels, so a pixel rate would be meaningless. For 1000 iterations the present code sets 64,000,000 processed items; the wrapper that converts still does, while the lock-only run sets no item count and reports just its time. Unlocking a texture that was not written to is harmless here, because the benchmark never looks at the contents. The handling of a failed `SDL_LockTexture` sits before the branch, so both variants stop with SDL's error in the same way.

On the scaling side the present widths are 640 and 1440, and the height is `width * 3 / 4`. At 640 the target is 640x480, which is exactly 2 times the source across but 2.4 times down. At 1440 it is 1440x1080, which is 4.5 times across and 5.4 times down. Both targets therefore have at least one axis that is not a whole multiple of the 320x200 picture, and pixel edges need blending on that axis.

What is missing is the case without that blending. At 1600 the target is 1600x1200, exactly 5 times across and 6 times down. The header says that the weight is 0 inside a block of one source pixel and that only pixel edges blend, so at this size probably every tap has weight 0. Together the three widths separate plain copying from blending along one axis and along both. I spell the ratios out in the comment above the benchmark, because a bare list of numbers does not explain why 1600 is there. The two existing arguments stay, so their results keep their names.

`prepareSharpScaler` is the last stage without a number of its own. It computes the taps for a target size, and it matters when the size changes repeatedly, as it does while a window is being dragged. Calling it again and again with one size would be a risky measurement: `SharpScaler` stores its width and height, so the function may return early for a size it already has, now or after a later optimisation. I alternate between two sizes to rule that out.

For the argument 640 the first iteration prepares 644x483, the second 640x480, the third 644x483 again, and so on. A step of 4 pixels in width keeps the heights whole at 4:3 and keeps the work of the two sizes almost equal, so the average per iteration is still meaningful. The scaler object lives across iterations, as it would in a window that is being resized, which means that its vectors can reuse their storage if the implementation allows it. I set no item count here either, since the work is neither pixels nor colours.

These are benchmarks, so there is no result to assert. What I should check is that the file builds, that all the old names still register, and that the new ones run to the end under the dummy video driver without an SDL error. A useful plausibility check is that `BM_LockStreamingTexture` takes less time per iteration than `BM_UploadToStreamingTexture`. Likewise, `BM_ConvertPixels` should take no longer than `BM_ConvertPicture`, apart from noise. I make no claim about the actual figures, which depend on the machine.

@@ -36,6 +36,38 @@
 }
 BENCHMARK(BM_ConvertPicture);
 
+// The two stages of a conversion by themselves. First the 64000 pixels through a lookup that is
+// already built, without convertPicture's check of the DAC.
+void BM_ConvertPixels(benchmark::State& state) {
+  const auto picture = wavelikePicture();
+  std::vector<uint32_t> texture(320 * 200);
+  ColourLookup lookup{};
+  buildColourLookup(picture->dac.data(), PixelLayout{}, lookup);
+  for (auto _ : state) {
+    convertPixels(picture->pixels.data(), lookup, texture.data(), 320);
+    benchmark::DoNotOptimize(texture.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 64000);
+}
+BENCHMARK(BM_ConvertPixels);
+
+// Then the lookup: 256 colours from a DAC that differs each time (the items are colours).
+void BM_BuildColourLookup(benchmark::State& state) {
+  auto picture = wavelikePicture();
+  const PixelLayout layout{};
+  ColourLookup lookup{};
+  uint8_t shift = 0;
+  for (auto _ : state) {
+    picture->dac[0] = static_cast<uint8_t>(++shift & 63);
+    buildColourLookup(picture->dac.data(), layout, lookup);
+    benchmark::DoNotOptimize(lookup.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_BuildColourLookup);
+
 // The wave cycles its colours, so its DAC changes every frame: lookup rebuilt, then converted.
 void BM_ConvertPictureWithNewPalette(benchmark::State& state) {
   auto picture = wavelikePicture();
@@ -53,8 +85,9 @@
 BENCHMARK(BM_ConvertPictureWithNewPalette);
 
 // As the window does it: lock SDL's streaming texture, convert into it, unlock (software
-// renderer on SDL's dummy video driver, so no display is needed).
-void BM_UploadToStreamingTexture(benchmark::State& state) {
+// renderer on SDL's dummy video driver, so no display is needed). Without the conversion, what
+// remains is the cost of SDL's lock and unlock.
+void uploadToStreamingTexture(benchmark::State& state, bool convert) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -79,19 +112,29 @@
         state.SkipWithError(SDL_GetError());
         break;
       }
-      convertPicture(converter, *picture, static_cast<uint32_t*>(pixels),
-                     static_cast<size_t>(pitch) / 4);
+      if (convert) {
+        convertPicture(converter, *picture, static_cast<uint32_t*>(pixels),
+                       static_cast<size_t>(pitch) / 4);
+      }
       SDL_UnlockTexture(texture);
       benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 64000);
+    if (convert) state.SetItemsProcessed(state.iterations() * 64000);
   }
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
   SDL_Quit();
 }
+void BM_UploadToStreamingTexture(benchmark::State& state) {
+  uploadToStreamingTexture(state, true);
+}
 BENCHMARK(BM_UploadToStreamingTexture);
+
+void BM_LockStreamingTexture(benchmark::State& state) {
+  uploadToStreamingTexture(state, false);
+}
+BENCHMARK(BM_LockStreamingTexture);
 
 }  // namespace
 }  // namespace mode13::host
@@ -100,6 +143,8 @@
 namespace {
 
 // Sharp scaling on the CPU (the path of a CPU renderer) to a 4:3 target of the given width.
+// 640x480 is a whole multiple of the picture across only, 1440x1080 on neither axis, 1600x1200
+// on both (5 across, 6 down).
 void BM_ScaleSharpOnCpu(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = width * 3 / 4;
@@ -117,7 +162,23 @@
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_ScaleSharpOnCpu)->Arg(640)->Arg(1440);
+BENCHMARK(BM_ScaleSharpOnCpu)->Arg(640)->Arg(1440)->Arg(1600);
+
+// The scaler made ready for a new target size, as while a window is dragged: two sizes in turn,
+// so that every call prepares another size than the last.
+void BM_PrepareSharpScaler(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  SharpScaler scaler;
+  bool wider = false;
+  for (auto _ : state) {
+    wider = !wider;
+    const int target = wider ? width + 4 : width;
+    prepareSharpScaler(scaler, target, target * 3 / 4);
+    benchmark::DoNotOptimize(scaler.columns.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PrepareSharpScaler)->Arg(640)->Arg(1440);
 
 }  // namespace
 }  // namespace mode13::host
